Several track tests claim that a faulty or unusable entry does not disturb the others, but they cannot show it. The checkpoint naming an unknown piece, the prop with a missing template and the bad height fields all come last in their lists, and the boost piece too short for a strip has no boost piece after it. A builder that gives up at the first such entry would still pass. The tests should fail for such a builder, because one typo in a level could otherwise silently drop everything listed after it. The builder itself should stay as it is.

The four places share one weakness, which is the order of their input. Each gives the builder some good entries and at least one that it should pass over, and each puts the unusable entry after the good ones. By the time the builder reaches it, the good entries are already handled. The test therefore shows that the unusable entry adds nothing, but not that the builder carries on past it.

The props list is the clearest example. Today it is {one, row, missing}. Suppose the builder left its loop at the first template it cannot load. It would place one, then row, then stop at missing, and the result would be the same as that of a correct builder. With {missing, one, row}, the same faulty builder places no cone at all, while a correct one still places the single cone and the row. The inputs are the same three props, so the expected result does not change.

The checkpoints have the same problem. The request {0, "nowhere", 5} follows the one at 100 m and the one 30 m into piece "b". I move it to the front, so that stopping there loses both valid requests. The argument in the comment still holds: if the unknown piece were treated as the start of the track, a checkpoint at 5 m would come before the one at 100 m. The comment speaks of the last request, though, so it has to describe the new order. The two valid requests keep their relative order, so nothing else about the input shifts.

For the height fields, the comment says that the bad entries must leave the rest working, yet the two float fields, y and center_val, come before all of the bad ones. I put the missing child, the missing component and the field of another type first and the two float fields last. Each kind of fault then has both valid names after it, so a loop that ends at any of the three leaves y and center_val at the template's values. Alternating good and bad entries would also work, but then y would be protected against fewer of the faults.

The boost strips need more than a new order. The short piece of 10 m follows the long one, and only a plain straight comes after it. Swapping the two boost pieces would lose something useful: the comment relies on the short piece lying directly behind the long one, so that a fifth strip, 104 m in, would spill into it. I keep that arrangement and add a second long boost piece after the plain straight, followed by another plain straight of 60 m.

The second long piece starts at 40 + 100 + 10 + 60 = 210 m. Its strips belong 8, 32, 56 and 80 m in, which gives 218, 242, 266 and 290 m, and the first piece keeps 48, 72, 96 and 120 m. A builder that stops at the short piece produces four strips, which is what the test asks for today but only half of the eight it will ask for. The index modulo four gives the place within a piece, and the first four indices belong to the first piece. This relies on the strips coming in road order, as the present loop already does.

I considered separate tests for fault handling instead. They would repeat the whole setup, including the temporary assets in the prop tests, only to change the order of a list. The existing tests already state the intent in their comments, so correcting their input is the smaller and more honest remedy.

All this assumes that the builder really skips an unusable entry and goes on. The present comments describe it that way, and a loop that skips bad entries is probably what it has, but running these four tests has to confirm it. If one of them fails, the fault lies in the builder, and the expectation should not be loosened.

@@ -63,10 +63,11 @@
                   piece("straight", 200), piece("straight", 60, [](TrackPiece& p) { p.hazard = true; }),
                   piece("straight", 120)},
                  [](TrackBuilder& b) {
-                     // Three requests: 100 m from the start, 30 m into piece "b", and one naming a
-                     // piece that does not exist. Were the last placed 5 m from the start, the
-                     // first distance would no longer be 100.
-                     b.checkpoints = {{100, "", 0}, {0, "b", 30}, {0, "nowhere", 5}};
+                     // Three requests: one naming a piece that does not exist, 100 m from the
+                     // start, and 30 m into piece "b". The faulty one comes first, so a builder
+                     // that gave up on it would lose the other two. Were it placed 5 m from the
+                     // start, the first distance would no longer be 100.
+                     b.checkpoints = {{0, "nowhere", 5}, {100, "", 0}, {0, "b", 30}};
                      b.checkpointSpacing = 90;
                  });
     const auto& L = t.layout();
@@ -194,7 +195,9 @@
     row.overrides.value = nlohmann::json::parse(R"([{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}])");
     TrackProp missing = one;
     missing.template_ = "props/NoSuchThing";
-    b.props = {one, row, missing};
+    // The missing template comes first, so a builder that gave up on it would place no cone at
+    // all.
+    b.props = {missing, one, row};
     w.awaken(go);
     const auto& L = b.layout();
 
@@ -223,15 +226,18 @@
 
 TEST(TrackProps, BoostPiecesArePaintedWithScrollingArrowsAlongThem) {
     TrackWorld t({piece("straight", 40), piece("straight", 100, [](TrackPiece& p) { p.boost = true; }),
-                  piece("straight", 10, [](TrackPiece& p) { p.boost = true; }), piece("straight", 60)});
+                  piece("straight", 10, [](TrackPiece& p) { p.boost = true; }), piece("straight", 60),
+                  piece("straight", 100, [](TrackPiece& p) { p.boost = true; }), piece("straight", 60)});
     const auto strips = t.named("BoostStrip");
-    // 8, 32, 56, 80 m into the long piece; the short one is too short for a strip.
-    ASSERT_EQ(strips.size(), 4u);
+    // 8, 32, 56, 80 m into each long piece. The one between them is too short for a strip, and
+    // must not keep the second long piece from getting its own.
+    ASSERT_EQ(strips.size(), 8u);
     for (size_t i = 0; i < strips.size(); ++i) {
-        // The long piece starts at 40 m and its first strip lies 8 m in, hence 48. A fifth strip
-        // would be 104 m in, beyond the piece's 100 m, and must not spill into the boost piece
-        // that follows.
-        const float s = 48.f + 24.f * static_cast<float>(i);
+        // The long pieces start at 40 m and at 210 m, and the first strip of each lies 8 m in. A
+        // fifth strip would be 104 m in, beyond the piece's 100 m, and must not spill into the
+        // piece that follows, which is a boost piece too after the first.
+        const float start = i < 4 ? 40.f : 210.f;
+        const float s = start + 8.f + 24.f * static_cast<float>(i % 4);
         EXPECT_NEAR(glm::distance(strips[i]->transform().position(), t.layout().at(s).centre), 0.f, 1e-3f);
     }
     EXPECT_TRUE(t.w.find("Track/Built/Props/BoostStrip/Arrows")->GetComponent<MoveArrow>());
@@ -257,10 +263,11 @@
     lift.distance = 70;
     lift.height = 0.5f;
     lift.offset = 2;
-    // Only the first two entries name float fields. The others name a field of another type, a
-    // missing child and a missing component, and must leave the rest working.
-    lift.heightFields = {"Deck/rotate_.y", "Deck/rotate_.center_val", "Deck/rotate_.obj_status", "Nowhere/rotate_.y",
-                         "Deck/Nothing.y"};
+    // Only the last two entries name float fields. The others name a missing child, a missing
+    // component and a field of another type. They come first, so a builder that gave up on any of
+    // them would leave the float fields at the template's values.
+    lift.heightFields = {"Nowhere/rotate_.y", "Deck/Nothing.y", "Deck/rotate_.obj_status", "Deck/rotate_.y",
+                         "Deck/rotate_.center_val"};
     b.props = {lift};
     w.awaken(go);
 
